A unit detached into its own window always opens at the same offset from the main window. A second detached window therefore covers the first one exactly, and near a screen edge part of the window lands outside the screen. Windows restored from a session go to the stored position even if that monitor is gone, and focusing such a window does not bring it back.

New detached windows should open on the screen, staggered where there is room. A detached window whose caption is out of reach should return to a screen when it is restored, focused or refreshed. Reachable windows must stay put.

`DetachWindow` moves the new frame to `parentWindow_->GetScreenPosition() + wxPoint(detachedOffsetX, 0)`. Nothing in that expression depends on the other detached windows, on the size of the new frame or on the screen. If the main window has not moved between two detachments, both frames get the same top-left corner.

With the main window at (100, 50), the first detached frame goes to (400, 50), and so does the second. If both frames are 808 by 690, the first one is completely hidden. The user has to drag the upper window away to find out that there is another one, which defeats the purpose of detaching.

The screen edge is the other half of the problem. On a work area of 1920 by 1080 with the main window at x 1000, the same frame is placed at 1300 and would end at 2108, so 188 pixels of the editor are cut off. `keptOnScreen` already holds the arithmetic that prevents this, but it takes its position from the frame itself and the detach path does not use it.

Restoring has a harsher version of the same fault. `restoreDetachedWindow` passes the stored `x` and `y` straight to `detached_.restore`. A session saved with a window at x 2500 on a second monitor, opened again with one 1920-pixel screen, asks for a window that lies completely outside. `focusDetachedWindow` only calls `detached_.focus`, which by its contract restores a minimized window and raises it, so it does not help with a window that is off the screen.

I treat the two situations differently. A new window has no place of its own yet, so the program may choose one freely: it should lie inside a work area and not sit on another window's caption. A restored or already open window has a place that the user chose, perhaps deliberately half outside the screen. I only override that place when the user could no longer take hold of the window.

For the second case I need a definition of reachable. `isReachable` looks at a strip 32 DIP high along the frame's top edge, roughly the caption, and requires some display to show at least 96 by 16 DIP of it. A frame at y -5 still shows 27 of those 32 pixels at scale 1, so it stays where it is. A frame narrower than 96 DIP only has to show its own width. Requiring the whole frame to be inside would be simpler, but it would move windows that the user can perfectly well drag.

`freePlace` chooses the position. It first picks the work area that shows the largest part of the wanted rectangle, and falls back to the main window's screen when no display shows any of it. It then clamps the rectangle into that area and steps 32 DIP right and down while another detached window has its corner closer than one step in both directions. In the first example at scale 1, the second frame now goes to (432, 82) and a third one to (464, 114), so each caption below remains visible.

The stagger has to end somewhere. When the next step would cross the right edge, x starts again at the left of the work area, and y does the same at the top when the bottom is crossed. On a straight diagonal, one window can block at most two candidates, so I try twice the number of other windows plus one. If all of those are taken, for example because the frame is as large as the screen, the clamped first place is used. The windows then overlap, but they remain on the screen.

For the edge example the new frame goes to x 1112 instead of 1300, because 1920 minus 808 is 1112. A second window detached from there cannot step further right, so it starts at the left edge one step lower. That is a visible jump, but I prefer it to sliding frames partly out of the screen.

The stored session size is that of the client area, while clamping needs the outer size. I therefore add the difference between the frame's `GetSize` and `GetClientSize` before judging the stored rectangle. The position is decided before `detached_.restore` is called, so the window is not sent outside first and fetched back afterwards. If the frame adds 8 and 34 pixels around an 800 by 656 client area, a window stored at (2500, 100) with no second monitor is restored at (1112, 100). One stored at (200, 100) is passed on as it is.

A monitor can also disappear while windows are open. `bringBackIfLost` covers this at two existing moments: `focusDetachedWindow`, where the user is explicitly asking for the window, and `refreshDetachedWindows`, which the window bridge calls on the page. In both cases it checks reachability first, so for a window in normal use it does nothing. In the focus path it runs before `detached_.focus`, so the window is raised at its final place. Reacting to display changes directly would need a separate event subscription, which I don't think this needs.

All of this can live in free functions in the anonymous namespace, because `DetachedEditors` already offers `ids`, `geometry` and `window` as const operations. I split `keptOnScreen` into `workAreaOf` and `keptInside` so that the clamping exists once. It still takes the same arguments and yields the same rectangle, including the use of display 0 when the frame is on no display. A null main window keeps its current meaning in `DetachWindow`: the new frame is not moved at all.

One consequence deserves attention. A window that was brought back has a place that differs from the stored one, and `BaseManageApp` probably compares the two when it decides whether a session is modified. Opening a session without its second monitor may therefore mark it as modified, and saving it would store the new place. I think that is honest, since the place really has changed, but the comparison still has to be checked.

A test should detach two units without moving the main window and check that their corners are at least one step apart in some direction and that both frames lie inside the work area. It should restore a unit at a position far beyond every display and expect the frame inside one, and restore another at an ordinary position and expect exactly that position to be requested. Finally, moving a detached frame far outside and calling `focusDetachedWindow` should bring it back, whereas the same call on a reachable frame must leave its position unchanged.

@@ -1,7 +1,7 @@
 // The workspace page's editors: the one shown over the manage window (its
 // panel placed between the window's margins, the frame grown to fit it, the
-// hole cut into the manage window), the detached windows with their header
-// strips, and the scale of the hosted views.
+// hole cut into the manage window), the detached windows with their places on
+// the screen and their header strips, and the scale of the hosted views.
 #include <manager_ui/manage_page.h>
 
 #include "x11_shape_p.h"
@@ -19,33 +19,142 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace JOX {
 
 namespace {
 
 constexpr int headerHeight = 48;
-// How far to the right of the main window a newly detached window is placed.
+// How far to the right of the main window a newly detached window is placed, when the screen has
+// room there and no other detached window is in that place.
 constexpr int detachedOffsetX = 300;
+// About the height of a window's caption (DIP). Detached windows are staggered by it, so that the
+// caption of the window below stays visible.
+constexpr int captionHeight = 32;
+// How much of a detached window's caption (DIP) a screen has to show for the window to count as
+// reachable: enough to drag it by.
+constexpr int reachableWidth = 96;
+constexpr int reachableHeight = 16;
 
 using Header = IJOXManageWindow::DetachedHeaderHandle;
 
-/// Where a frame of `size` goes so that it stays on the screen it is on:
-/// its place, moved left and up only as far as the screen's work area
-/// needs (its top-left corner never leaves the area).
-wxRect keptOnScreen(const wxWindow& frame, const wxSize& size)
-{
-    // wxNOT_FOUND means the frame is on no display; display 0 is used then.
-    const int index = wxDisplay::GetFromWindow(&frame);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    wxPoint at = frame.GetPosition();
+/// The work area of the screen `window` is on; that of display 0 when the
+/// window is null or on no display.
+wxRect workAreaOf(const wxWindow* window)
+{
+    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+/// `rect` moved only as far as it has to be to lie in `area` (its top-left
+/// corner never leaves the area, even when the rest does not fit).
+wxRect keptInside(const wxRect& area, const wxRect& rect)
+{
     // GetRight is the last pixel inside, hence the + 1. In an area 1920 wide starting at 0, a
     // frame 1000 wide at 1200 moves to 920. One 2000 wide would get -80, and the outer max puts it
     // at 0.
-    at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
-    at.y = std::max(area.y, std::min(at.y, area.GetBottom() + 1 - size.y));
-    return {at, size};
+    const int x = std::max(area.x, std::min(rect.x, area.GetRight() + 1 - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.GetBottom() + 1 - rect.height));
+    return {wxPoint(x, y), rect.GetSize()};
+}
+
+/// Where a frame of `size` goes so that it stays on the screen it is on.
+wxRect keptOnScreen(const wxWindow& frame, const wxSize& size)
+{
+    return keptInside(workAreaOf(&frame), wxRect(frame.GetPosition(), size));
+}
+
+/// The work area of the screen that shows the largest part of `rect`; that
+/// of the main window's screen when none shows any of it.
+wxRect workAreaFor(const wxRect& rect, const wxWindow* mainWindow)
+{
+    wxRect best;
+    std::int64_t bestPixels = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const wxRect shown = area.Intersect(rect);
+        const std::int64_t pixels = static_cast<std::int64_t>(shown.width) * shown.height;
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return bestPixels > 0 ? best : workAreaOf(mainWindow);
+}
+
+/// Whether some screen shows enough of the caption of a frame at `rect` for
+/// the user to take hold of it.
+bool isReachable(const wxRect& rect, const wxWindow* mainWindow)
+{
+    const wxRect caption(rect.x, rect.y, rect.width, wxWindow::FromDIP(captionHeight, mainWindow));
+    // A frame narrower than the limit only has to show its own width.
+    const int neededWidth = std::min(rect.width, wxWindow::FromDIP(reachableWidth, mainWindow));
+    const int neededHeight = wxWindow::FromDIP(reachableHeight, mainWindow);
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxRect area = wxDisplay(index).GetClientArea();
+        const wxRect shown = area.Intersect(caption);
+        if (shown.width >= neededWidth && shown.height >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+/// The frame of a detached unit; null when it has none.
+wxFrame* frameOf(const DetachedEditors& detached, std::uint32_t id)
+{
+    const DetachedPluginWindow* window = detached.window(id);
+    return window != nullptr ? window->frame() : nullptr;
+}
+
+/// Where the detached window of `id` goes when `wanted` is its first choice:
+/// inside a work area, and staggered against the other detached windows.
+/// When the stagger finds no free place, the first choice inside the area.
+wxPoint freePlace(const DetachedEditors& detached, std::uint32_t id, const wxRect& wanted, const wxWindow* mainWindow)
+{
+    std::vector<wxPoint> taken;
+    for (const std::uint32_t other : detached.ids()) {
+        int x = 0, y = 0, width = 0, height = 0;
+        if (other != id && detached.geometry(other, x, y, width, height))
+            taken.emplace_back(x, y);
+    }
+    const int step = wxWindow::FromDIP(captionHeight, mainWindow);
+    const auto isTaken = [&taken, step](const wxPoint& at) {
+        return std::any_of(taken.begin(), taken.end(), [&at, step](const wxPoint& other) {
+            return std::abs(other.x - at.x) < step && std::abs(other.y - at.y) < step;
+        });
+    };
+    const wxRect area = workAreaFor(wanted, mainWindow);
+    const wxPoint first = keptInside(area, wanted).GetPosition();
+    wxPoint at = first;
+    // Along the diagonal one window blocks two places at most, hence twice their number.
+    for (std::size_t tries = 0; tries <= 2 * taken.size(); ++tries) {
+        if (!isTaken(at))
+            return at;
+        at.x += step;
+        at.y += step;
+        // Past an edge the stagger goes on from the opposite one.
+        if (at.x + wanted.width > area.GetRight() + 1)
+            at.x = area.x;
+        if (at.y + wanted.height > area.GetBottom() + 1)
+            at.y = area.y;
+    }
+    return first;
+}
+
+/// Moves a detached window back onto a screen when its caption is out of
+/// reach, as after its monitor was taken away. Any other stays where it is.
+void bringBackIfLost(const DetachedEditors& detached, std::uint32_t id, const wxWindow* mainWindow)
+{
+    wxFrame* frame = frameOf(detached, id);
+    if (frame == nullptr)
+        return;
+    const wxRect rect = frame->GetRect();
+    if (!isReachable(rect, mainWindow))
+        frame->Move(freePlace(detached, id, rect, mainWindow));
 }
 
 } // namespace
@@ -336,7 +445,9 @@
 void JOXSAManager::DetachWindow(std::uint32_t id)
 {
     // Moves a unit from the panel into its own window. The embedded editor is closed first; if
-    // detaching fails, selectWholeDevice selects the unit again in the manage window.
+    // detaching fails, selectWholeDevice selects the unit again in the manage window. The new
+    // window goes to the right of the main window's left edge, on the screen and staggered against
+    // the windows detached before it.
     if (isDetached(id) || pluginHost_ == nullptr)
         return;
     plugins_.closeEditor();
@@ -356,9 +467,10 @@
     }
     // Comes after detach, because the strip is built inside the frame that detach made.
     createHeader(id, info, known);
-    if (parentWindow_ != nullptr)
-        if (auto* window = detached_.window(id); window != nullptr && window->frame() != nullptr)
-            window->frame()->Move(parentWindow_->GetScreenPosition() + wxPoint(detachedOffsetX, 0));
+    if (wxFrame* frame = frameOf(detached_, id); frame != nullptr && parentWindow_ != nullptr) {
+        const wxPoint beside = parentWindow_->GetScreenPosition() + wxPoint(detachedOffsetX, 0);
+        frame->Move(freePlace(detached_, id, wxRect(beside, frame->GetSize()), parentWindow_));
+    }
     if (manageWindow_ != nullptr)
         manageWindow_->refreshGUI(true);
 }
@@ -406,11 +518,14 @@
         UnitInfo info;
         const bool known = unitInfo(id, info) && info.connected;
         createHeader(id, info, known);
-    }
-}
-
-// Detaches the unit the usual way and then applies the stored place and size. The result says
-// whether the unit is detached, not whether the geometry was applied.
+        // The screens may have changed since the window was placed.
+        bringBackIfLost(detached_, id, parentWindow_);
+    }
+}
+
+// Detaches the unit the usual way and then applies the stored place and size. A stored place that
+// no screen shows any more is replaced by one on a screen. The result says whether the unit is
+// detached, not whether the geometry was applied.
 bool JOXSAManager::restoreDetachedWindow(std::uint32_t id, int x, int y, int width, int height)
 {
     DetachWindow(id);
@@ -419,7 +534,15 @@
     // Filled anew because the info in DetachWindow is local to it.
     UnitInfo info;
     (void)unitInfo(id, info);
-    (void)detached_.restore(info.request, std::string(), x, y, width, height);
+    wxPoint at(x, y);
+    if (const wxFrame* frame = frameOf(detached_, id); frame != nullptr) {
+        // The stored size is that of the client area; the frame's decorations come on top of it.
+        const wxSize decorations = frame->GetSize() - frame->GetClientSize();
+        const wxRect stored(at, wxSize(width, height) + decorations);
+        if (!isReachable(stored, parentWindow_))
+            at = freePlace(detached_, id, stored, parentWindow_);
+    }
+    (void)detached_.restore(info.request, std::string(), at.x, at.y, width, height);
     return true;
 }
 
@@ -437,6 +560,8 @@
 
 void JOXSAManager::focusDetachedWindow(std::uint32_t id)
 {
+    // First back onto a screen, so that the window is raised where it can be seen.
+    bringBackIfLost(detached_, id, parentWindow_);
     detached_.focus(id);
 }
 
